A message window can outlive the thread that created it, and the kernel may later give that thread's id to a new thread. A send from the new thread then runs the window procedure there and reports success, and GetWindowThreadId still returns the old id. Once the owner has ended, such a send should fail and GetWindowThreadId should return 0, so that no unrelated thread passes for the owner.

WindowImpl::Send decides whether it may call proc directly by testing CurrentThreadId() == ownerId. The id is the kernel's thread id, which is unique only among threads that are running. After the owner ends, the kernel is free to reuse the number, while the window keeps it until somebody destroys the window. The test comes before owner.lock(), so the check that would notice a missing owner is never reached when the numbers happen to match. GetWindowThreadId has the same weakness: it asks only whether the window is live and then returns ownerId, whatever became of the thread. The mediatap code passes thread ids on to PostThreadMessage, so a stale id could send a message to the wrong thread.

Suppose a thread with id 4200 creates a window and ends, and a later thread also gets id 4200. If that thread sends message 1114 with a 30 ms limit, the present code calls proc on it at once, stores the procedure's value in *result and returns true. The header promises that the procedure runs on the owner thread, and the procedure may well rely on that. With the new code, owner.lock() normally yields nothing, so Send returns false and *result stays 0. GetWindowThreadId, which returns 4200 today, returns 0.

The queue is a better identity than the id, because each thread has its own ThreadQueue object and the window already holds a weak link to its owner's. Send therefore locks that link first, fetches the caller's queue with OwnQueue(), and calls proc directly only if the two pointers are equal. I prefer this to keeping the id test and adding a liveness check beside it: the pointer comparison answers both questions at once. A running owner still gets the direct call, with timeoutMs playing no part. The local shared pointers also keep the queue valid while the procedure runs, even if the procedure destroys the window.

The weak link alone is not quite enough for GetWindowThreadId. Another thread can briefly hold shared ownership of the queue after its owner has ended, and then lock() still succeeds. The queue's dead flag covers this case, so I read it under q->mu and return 0 when it is set. In Send, a dead queue can't equal the queue of a new thread, so such a call goes on to the queued path. That path has to refuse a dead queue, which it probably does already, but I will check it. The comment on GetWindowThreadId has to mention the ended owner as well.

Forcing the kernel to reuse an id is slow and unreliable in a test. A steadier one creates a window on a thread, joins the thread, and expects GetWindowThreadId to return 0 and SendMessageTimeout to return false with a zero result. The first expectation fails with the present code. A second test should pin down that a send on the living owner thread still runs the procedure directly, even with a timeout of 0, and that GetWindowThreadId still returns that thread's id.

@@ -180,16 +180,17 @@
 bool WindowImpl::Send(std::uint32_t message, WParam wParam, LParam lParam,
                       std::uint32_t timeoutMs, LResult* result) {
   if (result) *result = 0;
+  std::shared_ptr<ThreadQueue> q = owner.lock();
+  if (!q) return false;
+  std::shared_ptr<ThreadQueue> self = OwnQueue();
   // A call from the owner's thread skips the queue, so it runs ahead of messages already posted,
-  // and timeoutMs plays no part.
-  if (CurrentThreadId() == ownerId) {
+  // and timeoutMs plays no part. The queues are compared and not the thread ids, because the
+  // kernel may give the id of an ended owner to a new thread, which must not run the procedure.
+  if (q == self) {
     LResult r = proc(this, message, wParam, lParam);
     if (result) *result = r;
     return true;
   }
-  std::shared_ptr<ThreadQueue> q = owner.lock();
-  if (!q) return false;
-  std::shared_ptr<ThreadQueue> self = OwnQueue();
   auto sm = std::make_shared<SentMsg>();
   sm->window = this;
   sm->message = message;
@@ -311,9 +312,17 @@
   return IsMessageWindow(window) ? static_cast<WindowImpl*>(window)->user : nullptr;
 }
 
-// Returns 0 when the window is not live.
+// Returns 0 when the window is not live or its owner thread has ended; the kernel may have given
+// that thread's id to another one since.
 ThreadId GetWindowThreadId(WindowHandle window) {
-  return IsMessageWindow(window) ? static_cast<WindowImpl*>(window)->ownerId : 0;
+  if (!IsMessageWindow(window)) return 0;
+  auto* w = static_cast<WindowImpl*>(window);
+  std::shared_ptr<ThreadQueue> q = w->owner.lock();
+  if (!q) return 0;
+  // Another thread may still hold the queue of an ended owner, so a successful lock is not proof
+  // that the owner runs.
+  std::lock_guard<std::mutex> lock(q->mu);
+  return q->dead ? 0 : w->ownerId;
 }
 
 LResult DefWindowProcedure(WindowHandle, std::uint32_t, WParam, LParam) { return 0; }
